The code that answers requests to the command endpoint looks the same value up twice in several places. The invoke key, the content type and the origin are each tested for presence and then fetched by a second lookup, and a comment has to explain why that order is safe. The setting that makes the endpoint refuse a command in test builds is also fetched twice, and the path and the method each carry their own null check. Please make each of these a single read with its default beside it. What pages receive and what the bridge is handed must stay the same.

answer_post reads three headers, and each one is written as headers.count(name) followed by headers[name], with a default in the other branch. The name therefore appears twice in every expression, and a typo in one of the two would compile and quietly give the wrong value. The form also depends on a detail of std::map: operator[] inserts an empty entry for a missing name. The present comment exists only to say that count must come first, because the map is later passed on with the request. That is a rule the reader has to keep in mind for something as plain as reading a header.

The same awkwardness shows up in smaller ways nearby. The condition on endpoint_refuses_for_tests walks through transports.application.manager() twice, once for the empty check and once for the comparison. The path and the HTTP method are each stored in a const char* local whose only use is the null test on the next line. None of this is wrong, but a reader has to compare the two halves of every expression to be sure that they refer to the same thing.

I want one small function for headers, header_value, which takes the map by const reference, calls find once and returns either the stored value or a fallback. Because the map is const there, operator[] does not even compile on it, so the insertion hazard is ruled out by the type and the comment about count can go. The fallback defaults to an empty string, which is what the key and the origin use today, while the content type passes "application/json". For the two C strings a one-line text_or is enough, since both cases only choose between a pointer and a literal.

An obvious alternative is to let request_headers fill in the defaults, so that answer_post could index freely. I reject it because the map travels to the bridge in the BridgeRequest: a handler would then see a content-type or origin header that the request never carried. Returning std::optional from the lookup is also possible, but all three uses want a plain string straight away, so each would have to unwrap it again.

Take a post whose only header is content-type with the value application/octet-stream. Today count gives 1 for content-type and the index returns application/octet-stream, while count gives 0 for paldrix-invoke-key and origin, so both become empty strings. With header_value, find succeeds for the first name and reaches end() for the other two, which gives the same three strings, and the map still holds one entry. If a post has no headers at all, the content type is application/json under both forms.

The edge case to preserve is a header that is present but empty. Today count is 1 for it, so the empty value is used and the default is not. header_value tests whether the entry exists and not whether its text is empty, so an empty content-type still stays empty. The refusal check keeps its order as well: with an unset setting and an empty command, refused.empty() is true and the condition fails before the comparison, just as it does now. I bind the setting by reference, so it is not copied.

The key and the origin both have to be copied out before the headers are moved into the request. Today the key is read near the top of the function, far from the move that makes its position matter. I read it next to the origin instead, just before the BridgeRequest is built, so that the reason for the order stands beside the code that needs it. Reading the key later changes nothing, because the only use of the local is in that request. Giving the request a name also makes the call to handle_bridge_request fit on one line.

No signature that another file uses changes, and window_system_gtk.cpp goes on calling register_command_endpoint and connect_message_handler as before. Both new functions sit in the unnamed namespace, so a test would have to go through the endpoint itself. It should pin down that a post without a content type is read as JSON, that the headers a handler receives gain no entries, and that the key and the origin arrive intact although the headers are moved into the same request.

@@ -22,6 +22,9 @@
 
 namespace paldrix {
 namespace {
+
+// WebKit gives null for a part of the request that it does not have.
+const char* text_or(const char* text, const char* fallback) { return text ? text : fallback; }
 
 std::string lower_case(std::string text) {
     // Taking each character as unsigned char keeps tolower defined for bytes above 127.
@@ -88,21 +91,26 @@
     return headers;
 }
 
+// The value of one header, or the fallback when the request does not carry it. A header that is
+// present but empty gives its empty value. The name is given in lower case, as request_headers
+// stores it.
+std::string header_value(const std::map<std::string, std::string>& headers, const std::string& name, const std::string& fallback = {}) {
+    const auto found = headers.find(name);
+    if (found == headers.end()) return fallback;
+    return found->second;
+}
+
 void answer_post(WebKitURISchemeRequest* request, CommandTransports& transports) {
-    const char* raw_path = webkit_uri_scheme_request_get_path(request);
-    const std::string command = command_from_endpoint_path(raw_path ? raw_path : "/");
+    const std::string command = command_from_endpoint_path(text_or(webkit_uri_scheme_request_get_path(request), "/"));
+    const std::string& refused = transports.application.manager().endpoint_refuses_for_tests;
     // The check for an empty setting comes first, so that an unset one does not match a request
     // whose command is empty.
-    if (!transports.application.manager().endpoint_refuses_for_tests.empty() &&
-        command == transports.application.manager().endpoint_refuses_for_tests) {
+    if (!refused.empty() && command == refused) {
         return finish_with_error(request, "the command endpoint refuses this command in this test build");
     }
     std::map<std::string, std::string> headers = request_headers(request);
-    // count comes before the index operator because indexing a missing name would insert an empty
-    // entry, and this map is later passed on with the request.
-    const std::string key = headers.count("paldrix-invoke-key") ? headers["paldrix-invoke-key"] : std::string();
     // A post that names no content type is read as JSON.
-    const std::string content_type = headers.count("content-type") ? headers["content-type"] : std::string("application/json");
+    const std::string content_type = header_value(headers, "content-type", "application/json");
 
     // The request stays referenced until its one answer, which may come much later.
     auto held = std::make_shared<GObjectPtr<WebKitURISchemeRequest>>(GObjectPtr<WebKitURISchemeRequest>::ref(request));
@@ -117,21 +125,20 @@
     // The lookup gives null for a web view the framework does not hold; that null is passed on to
     // the bridge.
     auto caller = transports.find_webview(webkit_uri_scheme_request_get_web_view(request));
+    // The key and the origin are copied out of the headers first, because building the request
+    // moves the headers away.
+    std::string key = header_value(headers, "paldrix-invoke-key");
     // The web view writes the Origin header itself; a page script cannot set it.
-    std::string origin = headers.count("origin") ? headers["origin"] : std::string();
-    // The headers are moved away here, which is why the key and the origin were copied out of them
-    // beforehand.
-    handle_bridge_request(transports.application,
-                          BridgeRequest{command, key, std::move(payload.value()), std::move(headers), std::move(origin)}, std::move(caller),
-                          responder);
+    std::string origin = header_value(headers, "origin");
+    BridgeRequest call{command, std::move(key), std::move(payload.value()), std::move(headers), std::move(origin)};
+    handle_bridge_request(transports.application, std::move(call), std::move(caller), responder);
 }
 
 void on_endpoint_request(WebKitURISchemeRequest* request, gpointer data) {
     auto& transports = *static_cast<CommandTransports*>(data);
     // GLib called in here: nothing may unwind past this frame, and the request is answered once.
     try {
-        const char* method = webkit_uri_scheme_request_get_http_method(request);
-        const std::string verb = method ? method : "GET";
+        const std::string verb = text_or(webkit_uri_scheme_request_get_http_method(request), "GET");
         // A cross-origin post with a custom header such as paldrix-invoke-key makes the web view
         // ask first with OPTIONS. That pre-flight carries no command, so it is answered without
         // reaching the bridge.
